The directive tests check the text of a failure, but not the place information that a scripted run depends on. They should pin the script line that each queued step of the walls.scr example carries. They should also pin the first failure's place and message, and that a script failure can be taken once to stop a run. A later failure must be reported again, while the presenter still remembers the earlier one as its first. A failing step that no script line made must carry no place and must not count as a script failure. Without this, a wrong line number or a repeated stop could go unnoticed.

A scripted presenter keeps a failure in more than one form. `errors()` holds whole strings such as "a.scr:3: #click: needs a control". `firstFailureWhere()` and `firstFailureMessage()` hold the first failure in two parts, and `takeScriptFailure()` hands over the failure that should stop a scripted run. The present checks around the "a.scr" script compare `script.warnings` and `p.errors()`, so only the joined strings are pinned there. The separate parts and the taking could go wrong without those checks noticing.

The same gap exists one stage earlier, in the queue. In the "walls.scr" test, the lines after parsing check that the second answer is "0,0" on line 8 and that there are no warnings. They do not look at the place recorded in each queued step. A `ScriptStep` has a `where` member documented as "name.scr:LINE", and a failure during a dialog takes its position from there. If that position were one line off, a run in which every step succeeds would still pass.

The walls script gives exact values to expect. Its "0,0" answer is on line 8 and "wall" is the answer on line 1, so the six directives between them occupy lines 2 to 7. The queue should therefore carry "walls.scr:2" through "walls.scr:7" in that order. If the `#dialog` step were recorded at "walls.scr:3", the present checks there would accept it, while the new comparison fails and prints both lists. Comparing the whole list also catches a missing or an extra step.

I want two small helpers next to `DirectiveGuard`. `queuedAt` collects the `where` of every step in queue order, so a test can compare one vector. `takenFailure` calls `takeScriptFailure` and joins the two outputs as "place: message", or returns an empty string when there was nothing to take. That matches the form `errors()` uses, so the expected strings read alike. Without it, each check would need two output variables and a separate check of the bool.

For the "a.scr" script with a bad line 2 and a bad line 3, the first failure must be split into "a.scr:2" and "unknown directive; line skipped: #nonsense". Taking the failure must give that same pair, not the one from line 3, because the header promises the first failure since the last one taken. A second take must give nothing, although line 3 failed too. I put these checks before the existing comparison of `p.errors()`, so that comparison now also proves that taking a failure leaves the full record intact.

One script cannot show that the state is usable again after a take. A separate test therefore starts with an empty take on a fresh presenter, then reads "a.scr" with a bare `#click` on line 2 and takes that failure. It then reads "b.scr" with a bare `#menu` on line 1. The next take must return "b.scr:1: #menu: needs a command id or label". Meanwhile `firstFailureWhere()` must still say "a.scr:2", because that accessor describes the presenter's whole life and not one run. An implementation that answered both questions from one stored pair would fail here.

The tests that run dialogs matter as well, because there the failure comes from a step being played and not from parsing. In the "t.scr" cases the check on `errors().front()` looks only for a prefix such as "t.scr:3: " in the text. I add the same expectation for `firstFailureWhere()` and for the taken failure. I do not pin the full message there, because its wording after the prefix is not fixed by those lines and is a separate matter.

The opposite case is a step queued through the builder calls, such as `expectDialog(100).set(9999, "a")`. No script line made it, so its `where` is empty. When the unknown control makes it fail, `failed()` must be true and the message must not be empty, but the place must be "" and there must be no script failure to take. I queue a `close(IDCANCEL)` after it, because the header says builder steps survive a failure, and this gives the dialog an orderly end. I assert neither the end code nor the remaining queue, since neither belongs to this question.

I considered testing through `editor::directiveHandler()->takeFailure`, which is the interface a scripted run uses. It probably forwards to the presenter, but that would have to be checked, and a failing test would not say which of the two layers was at fault. Calling the presenter directly follows its documented contract and keeps the cause of a failure clear.

Nothing in the program itself has to change. The members used of `ScriptedPresenter`, `ScriptStep` and `Dialog` are all public, and the existing expectations stay as they are. The expected messages for `#click` and `#menu` are the documented wording of those directives' refusals, so the new cases introduce no text of their own.

@@ -150,6 +150,21 @@
   ~DirectiveGuard() { installScriptDirectives(nullptr); }
 };
 
+// The script line of every queued step, in order; "" for a step that no script line made.
+std::vector<std::string> queuedAt(const ScriptedPresenter& p) {
+  std::vector<std::string> places;
+  for (const ScriptStep& step : p.steps()) places.push_back(step.where);
+  return places;
+}
+
+// Takes the failure that stops a scripted run and joins it as errors() does; "" when there is
+// none to take.
+std::string takenFailure(ScriptedPresenter& p) {
+  std::string where, message;
+  if (!p.takeScriptFailure(where, message)) return {};
+  return where + ": " + message;
+}
+
 // The value 400 is outside 1..360, so the first OK brings up a range message and the dialog stays
 // open. "#msgbox 1" answers that message, and its text must contain "between 1 and 360". Then 350
 // is typed, and clicking control 1, which is IDOK, closes the dialog.
@@ -171,6 +186,10 @@
   EXPECT_EQ(script.answers[1].text, "0,0");
   EXPECT_EQ(script.answers[1].line, 8);
   EXPECT_TRUE(script.warnings.empty());
+  // Line 1 is an answer, so the first step comes from line 2.
+  EXPECT_EQ(queuedAt(p),
+            (std::vector<std::string>{"walls.scr:2", "walls.scr:3", "walls.scr:4", "walls.scr:5",
+                                      "walls.scr:6", "walls.scr:7"}));
 
   int width = 0;
   Dialog d(100, "Wall");
@@ -236,6 +255,11 @@
   EXPECT_EQ(script.warnings,
             (std::vector<std::string>{"a.scr:2: unknown directive; line skipped: #nonsense",
                                       "a.scr:3: #click: needs a control"}));
+  EXPECT_EQ(p.firstFailureWhere(), "a.scr:2");
+  EXPECT_EQ(p.firstFailureMessage(), "unknown directive; line skipped: #nonsense");
+  // Only the first of the two is there to take, and errors() keeps both after that.
+  EXPECT_EQ(takenFailure(p), "a.scr:2: unknown directive; line skipped: #nonsense");
+  EXPECT_EQ(takenFailure(p), "");
   EXPECT_EQ(p.errors(),
             (std::vector<std::string>{"a.scr:2: unknown directive; line skipped: #nonsense",
                                       "a.scr:3: #click: needs a control"}));
@@ -279,8 +303,41 @@
     // rfind with position 0 tests for a prefix. The first error is the one that matters, because
     // the second call finds no steps for its dialog and can add errors of its own.
     EXPECT_EQ(p.errors().front().rfind(c.firstFailure, 0), 0u) << p.errors().front();
+    EXPECT_EQ(p.firstFailureWhere() + ": ", c.firstFailure);
+    EXPECT_EQ(takenFailure(p).rfind(c.firstFailure, 0), 0u);
     EXPECT_EQ(p.pending(), 0u);
   }
+}
+
+// A failure stops one scripted run only, and the next run's own failure has to be found although
+// the older one stays the presenter's first.
+TEST(ScriptDirectives, AFailureIsTakenOnceAndALaterOneAfterIt) {
+  ScriptedPresenter p;
+  DirectiveGuard hook(p);
+  EXPECT_EQ(takenFailure(p), "");
+  editor::parseScript("line\n#click\n", "a.scr");
+  EXPECT_EQ(takenFailure(p), "a.scr:2: #click: needs a control");
+  EXPECT_EQ(takenFailure(p), "");
+  editor::parseScript("#menu\n", "b.scr");
+  EXPECT_EQ(takenFailure(p), "b.scr:1: #menu: needs a command id or label");
+  EXPECT_EQ(p.firstFailureWhere(), "a.scr:2");
+  EXPECT_EQ(p.firstFailureMessage(), "#click: needs a control");
+  EXPECT_EQ(p.errors().size(), 2u);
+}
+
+// Steps from the builder calls fail too, but there is no script line to name or run to stop.
+TEST(ScriptDirectives, AFailedStepThatNoScriptLineMadeHasNoPlace) {
+  ScriptedPresenter p;
+  p.expectDialog(100).set(9999, "a").close(IDCANCEL);
+  EXPECT_EQ(queuedAt(p), (std::vector<std::string>{"", "", ""}));
+  Dialog d(100, "Wall");
+  d.addEdit(1001);
+  PresenterGuard guard(p);
+  d.doModal();
+  ASSERT_TRUE(p.failed());
+  EXPECT_EQ(p.firstFailureWhere(), "");
+  EXPECT_NE(p.firstFailureMessage(), "");
+  EXPECT_EQ(takenFailure(p), "");
 }
 
 // A presenter left installed when it went away made later runs read a dead one's failures.
